The follower tests cover the once-a-second limit and the wake for a stale reading separately, but not a change that follows shortly after a stale-time print. Pin down that such a change waits out the second, so the output cannot print twice in quick succession.

The opening comment describes two rules: prints after changed() come at most once a second, and one more print comes just after the time the last print named as stale. It does not say how the two rules meet. StatusFollower promises that a change within a second of the last print is printed when that second is up, and a print caused by the stale wake is a last print like any other. If the wake printed without recording its time, the next change would be measured against a much older print and would go out immediately. As far as I know the tests, none would notice that.

The program probably behaves correctly already, because the wake most likely goes through the same printNow() as the other prints. I therefore only need a test and a sentence in the opening comment. The table of change times is not a good home for this case, since its scenarios are about changes alone, while this one needs a stale time. The fixture's staleAt, follower and changeAt() already provide everything for a separate test.

In the test, the first print at 0 names 900 as stale, and staleAt is then reset so that no later wake interferes. Advancing by 900.1 brings the second print, slightly after 900. A change at 900.5 must then leave the count at two. With a follower that ignored the stale print, the last print would still be the one at 0, so the same change would print at once and the count would be three. Another change at 900.7 must join the waiting print, which leaves exactly one pending task.

Advancing one more second reaches 901.7, by which time the third print must have happened. The wake lies a little beyond 900, so I compare the distance between the second and third prints with 1, within a small tolerance, instead of expecting an absolute 901. Finally, pendingTasks() must be 0, because the last print names no stale time.

@@ -2,7 +2,8 @@
  * Checks when a follower prints: once on start, then after changed() but at most once a second,
  * and once more just after the time its last print named as stale. The print callback notes the
  * loop time and returns that stale time, or nothing if no wake is needed. Everything runs on a
- * manual loop, so pendingTasks() can show that an idle follower leaves nothing scheduled.
+ * manual loop, so pendingTasks() can show that an idle follower leaves nothing scheduled. The
+ * print at a stale time counts for the limit too: a change soon after it waits for the second.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(loop.pendingTasks(), 0u);
 }
 
+TEST_F(StatusFollowerTest, AChangeSoonAfterTheStalePrintWaits) {
+  staleAt = kStart + 900;
+  follower.start();
+  staleAt.reset();
+  loop.advance(900.1);  // past the wake, which prints slightly after 900
+  ASSERT_EQ(prints.size(), 2u);
+  // Less than a second after that print, though long after the one at 0.
+  changeAt(900.5);
+  changeAt(900.7);  // joins the print already due
+  EXPECT_EQ(prints.size(), 2u);
+  EXPECT_EQ(loop.pendingTasks(), 1u);
+  loop.advance(1);
+  ASSERT_EQ(prints.size(), 3u);
+  EXPECT_NEAR(prints[2] - prints[1], 1, 0.001);
+  EXPECT_EQ(loop.pendingTasks(), 0u);
+}
+
 TEST_F(StatusFollowerTest, APrintReplacesTheStaleWake) {
   staleAt = kStart + 900;
   follower.start();
